A box that is taller than an empty page and cannot be divided between lines sends the pager into an endless run. It is moved to the next page, does not fit there either, and is moved again, so pages pile up until the program dies. This happens to boxes without lines, to text without a line height, and to a single line taller than the page. Such a box should be broken at the page bottom so that the report finishes. Boxes that fit on an empty page should keep the placement they have today.

When an item crosses the page bottom, the present code works out `fit`, the number of its lines that stay on this page. If `fit` is positive, the item keeps those lines and the rest is carried over. If `fit` is zero, the whole item is carried: its top moves to `std::max(0.0, carried.rect.top() - ContentBottom)` and its height stays the same. The opening comment says that what is carried goes into a rest band, which is placed on the next page.

Carrying an item whole only helps if the next page has more room for it than this one. That holds for a box that starts halfway down the page. It does not hold for a box that already starts at `ContentTop`, because its new band-relative top is 0 and it lands at `ContentTop` again. If its height did not fit the first time, it cannot fit the second time. Nothing about the item changes between the two attempts, so the pager probably goes on opening pages until memory or the stack runs out.

Three kinds of item get there. A box with no lines has `fit` equal to 0 because `item.lines.size()` is 0. An item with `lineHeight` 0 has `fit` equal to 0 by the first half of the condition, however many lines it holds. An item whose single line is taller than the page has `fit` equal to 0 because the division rounds down to 0. The ordinary case, long text with normal lines, is fine, since each page takes some lines away.

Take a box without lines that is 250 mm high at the top of a page. `ContentTop` is 10 and `ContentBottom` is 200, so the box spans 10 to 260 and an empty page holds 190 mm. Today `fit` is 0, the carried top is `max(0, 10 - 200)`, which is 0, and the height is still 250. The next page sees exactly the same box. With the change, the first page keeps a piece from 10 to 200, and the carried box is 60 mm high, which ends at 70 on the next page.

For boxes without lines I cut at the page bottom and carry the remainder, and do not simply clip the box and drop what is left. The document header says that every text box has an opaque white background and that a later item covers an earlier one. An empty box can therefore still matter for what it covers, and dropping its lower part could expose something. A cut loses no height, and it treats the remainder just as the line-splitting branch does, so both can share one small helper for the part below the page.

Text is different, because its lines are drawn from the top of the box and there is no sensible way to cut through a line. For lines without a height, I keep all of them together once the box starts at the top of a page. For lines taller than the page, I keep one line per page from that position. In both cases the box is shortened to end at `ContentBottom`. The lower part of an over-tall line cannot be shown in any arrangement, so I accept that loss in exchange for a layout that ends.

The position matters for text. If an over-tall line starts in the middle of a page, keeping it there would give it less room than the next page offers. So it is still carried, as today, and it is only forced to stay when its top is at or above `ContentTop`. I compare with `ContentTop` exactly, without `Epsilon`. A carried box has top 0 and lands exactly there on a fresh page, while a box a few hundredths lower can still gain a little from being moved once more.

A box without lines need not wait for a page top. If it is higher than an empty page plus `Epsilon`, it has to be broken somewhere, so it is cut where it stands. A 250 mm box that starts at 30 leaves 170 mm on that page and carries 80 mm. If its top is within `Epsilon` of the bottom, it moves on instead, because otherwise it would leave an invisible sliver behind. A box that does fit on an empty page takes the existing path and moves there whole.

Consider one line with `lineHeight` 200 in a 200 mm box at the top of a page. Today `fit` is 190.05 divided by 200, rounded down to 0, and the item is carried for ever. With the change one line stays, the box is set to 200 mm and then shortened to 190, and `carried.lines` is empty, so the existing `continue` ends the item. With two such lines in a 400 mm box, the second line goes to the next page and is treated the same way there.

Normal text must not shift by a hair. The `fit` formula stays the same, with its `Epsilon`, and so does the height of `lineHeight` times `fit`. The shortening only applies when the box ends more than `Epsilon` below `ContentBottom`, which kept lines within the tolerance do not do. When `lineHeight` is 0, the height must not be multiplied out to zero, so that step is skipped and the box keeps its own height until it is shortened.

`placeLot` computes the room of an empty page as a local value, and the new test for an over-tall box needs the same number. I move it to one constant at the top, so that a lot and a single box agree on what an empty page holds. The decision whether a lot starts on a new page is unchanged. No signature changes, so the report layout goes on calling `place` and `placeLot` as it does now.

Tests should pin the 250 mm box without lines as two pieces of 190 and 60 mm on two pages, and the same box starting 20 mm down its band as 170 and 80. They should also pin a 200 mm line as one item of 190 mm on one page, and a 200 mm box with lines but no line height as one item that keeps all of its lines. A box without lines that crosses the bottom but is shorter than 190 mm should still move whole, which guards against cutting too eagerly.

@@ -2,7 +2,8 @@
  * Puts bands one below another, turning each item's band-relative box into a page position by
  * adding the running height m_y. Each placement first asks ensure() for room, which opens a page
  * only if something has been placed on the current one. What a page cannot hold is gathered into a
- * rest band, again with band-relative boxes, and placed on the next page.
+ * rest band, again with band-relative boxes, and placed on the next page. A box that not even an
+ * empty page can hold is broken at the page bottom, so that the rest bands come to an end.
  */
 #include "pager.h"
 
@@ -11,6 +12,50 @@
 namespace report {
 
 using namespace bands;
+
+namespace {
+
+// The height an empty page holds.
+constexpr double PageRoom = ContentBottom - ContentTop;
+
+// Whether the box starts at the top of the page, so that no later page has more room for it.
+bool hasWholePage(const QRectF &box)
+{
+    return box.top() <= ContentTop;
+}
+
+// How many lines of an item that crosses the page bottom stay on this page: with 12 mm left and
+// 5 mm lines, 2. An item of which no line fits, or without a line height, waits for the top of a
+// page. There it cannot gain by waiting longer: one line stays though it is taller than the
+// page, and lines without a height all stay.
+qsizetype linesThatStay(const PageItem &item)
+{
+    if (item.rect.top() >= ContentBottom)
+        return 0;
+    if (item.lineHeight <= 0)
+        return hasWholePage(item.rect) ? item.lines.size() : 0;
+    const qsizetype fit = std::min(item.lines.size(),
+        qsizetype((ContentBottom - item.rect.top() + Epsilon) / item.lineHeight));
+    if (fit == 0 && hasWholePage(item.rect))
+        return std::min(item.lines.size(), qsizetype(1));
+    return fit;
+}
+
+// Whether a box that crosses the page bottom is cut there: one without lines that is too tall
+// for any page. A lower one moves whole to the next page.
+bool cutAtBottom(const PageItem &item)
+{
+    return item.lines.isEmpty() && item.rect.top() < ContentBottom - Epsilon
+        && (hasWholePage(item.rect) || item.rect.height() > PageRoom + Epsilon);
+}
+
+// The part of a box below the page bottom, as a box at the top of the rest band.
+QRectF belowPage(const QRectF &box)
+{
+    return QRectF(box.left(), 0, box.width(), std::max(0.0, box.bottom() - ContentBottom));
+}
+
+} // namespace
 
 Pager::Pager(Document &doc)
     : m_doc(doc)
@@ -54,23 +99,25 @@
         // Copied while the item still has all its lines and its full box, from which the remainder
         // is worked out.
         PageItem carried = item;
-        // With 12 mm left and 5 mm lines, 2 lines stay; an item without a line height is never
-        // split.
-        const qsizetype fit = item.lineHeight > 0 && item.rect.top() < ContentBottom
-            ? std::min(item.lines.size(),
-                qsizetype((ContentBottom - item.rect.top() + Epsilon) / item.lineHeight))
-            : 0;
+        const qsizetype fit = linesThatStay(item);
         if (fit > 0) {
             item.lines.resize(fit);
-            item.rect.setHeight(item.lineHeight * double(fit));
+            if (item.lineHeight > 0)
+                item.rect.setHeight(item.lineHeight * double(fit));
+            // Only lines kept for want of a better page reach below the bottom.
+            if (item.rect.bottom() > ContentBottom + Epsilon)
+                item.rect.setBottom(ContentBottom);
             carried.lines.remove(0, fit);
-            carried.rect = QRectF(item.rect.left(), 0, item.rect.width(),
-                std::max(0.0, carried.rect.bottom() - ContentBottom));
+            carried.rect = belowPage(carried.rect);
             m_doc.pages.back().items.push_back(std::move(item));
             if (carried.lines.isEmpty())
                 continue;
             carried.rect.setHeight(
                 std::max(carried.rect.height(), carried.lineHeight * double(carried.lines.size())));
+        } else if (cutAtBottom(item)) {
+            carried.rect = belowPage(item.rect);
+            item.rect.setBottom(ContentBottom);
+            m_doc.pages.back().items.push_back(std::move(item));
         } else {
             // Measured from the page bottom, so that boxes carried together keep their distances:
             // one starting 5 mm below it lands 5 mm down the next page.
@@ -88,7 +135,6 @@
 
 void Pager::placeLot(LaidBand &header, std::vector<LaidBand> &rows, LaidBand &footer)
 {
-    const double pageRoom = ContentBottom - ContentTop;
     double whole = header.height + footer.height;
     for (const LaidBand &r : rows)
         whole += r.height;
@@ -97,7 +143,7 @@
         start += footer.height;
     // When the whole lot fits, the checks further down open no page; otherwise they break between
     // rows.
-    ensure(whole <= pageRoom ? whole : start);
+    ensure(whole <= PageRoom ? whole : start);
     place(header);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         double need = rows[i].height;
